When /etc/os-release exists but cannot be read, os_version reports "linux" even if /usr/lib/os-release is readable and names the system. It should take PRETTY_NAME from the first file that can be read, as its contract says, so that the portal gets the real OS version.

The loop in os_version skips a candidate only when std::filesystem::exists says it is absent. A file that exists but refuses to open passes that check. read_env_file_value then returns nullopt, which is also its answer for a missing key, so the loop reaches the break and the function returns "linux". The header promises PRETTY_NAME from the first file that can be read, so existence is the wrong question. The result goes into DeviceInfo, which the pairing and the diagnostics report send, so a wrong value travels beyond this computer.

Simply continuing whenever read_env_file_value gives nullopt would be shorter, but it would also move past a readable file that lacks the key, and the contract wants "linux" there. The loop therefore needs to tell the two cases apart before it asks for the value. I put that test in a small file-local helper, can_read, and leave the signature and answers of read_env_file_value alone. The cost is one extra short open per candidate, which is negligible for small files that are read this rarely.

The helper opens the file and peeks at the first byte, because a directory may open successfully and fail only on the first read. Only bad() counts as a failure after the peek. An empty file merely reaches its end, so it still counts as readable and still gives "linux". A missing file fails to open and is skipped as today, without an exception, so the error_code is no longer needed.

Take a first file without read permission and a second one holding PRETTY_NAME="Fedora Linux 40". The present lines give "linux"; the new ones give "Fedora Linux 40". If the first file is readable but sets only ID=fedora, both give "linux". A test should pin down both cases, and the permission case has to be skipped when it runs as root, since root can usually read the file anyway.

@@ -76,6 +76,16 @@
   return std::string(buffer.data(), buffer.size() - 1);
 }
 
+// Whether the file opens and a first read from it works. An empty file counts as readable: the
+// peek then only meets the end, which is not a read error.
+bool can_read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Opening alone proves too little: a directory may open and fail only at the first read.
+  in.peek();
+  return !in.bad();
+}
+
 std::string machine_arch() {
   struct utsname u {};
   if (::uname(&u) != 0 || u.machine[0] == '\0') return "unknown";
@@ -139,11 +149,11 @@
 
 std::string os_version(std::span<const std::filesystem::path> os_release_files) {
   for (const auto& file : os_release_files) {
-    std::error_code ec;
-    // With ec, a failed check counts as absent instead of throwing.
-    if (!std::filesystem::exists(file, ec)) continue;
-    // The first file that exists is the only one that counts, even when it
-    // lacks the key.
+    // A file that exists but cannot be read says nothing about the system,
+    // so it is passed over like a missing one.
+    if (!can_read(file)) continue;
+    // The first file that can be read is the only one that counts, even
+    // when it lacks the key.
     auto pretty = read_env_file_value(file, "PRETTY_NAME");
     if (pretty && !pretty->empty()) return utf8_lossy(*pretty);
     break;
